When one of the roll chip tests fails, the report often hides the cause. The size loop does not say which flag combination failed. Colour mismatches and tooltip texts are hard to read, and a lost click looks the same as a lost key press. Hovering or clicking a missing press gives a misleading failure or a crash, calling show() twice hands the same page over twice, and a snapshot that cannot be written goes unnoticed. These situations should fail with a message that names the problem, while the existing checks stay as strict as they are.

These tests check the right things, but several of them fail in a way that tells the reader very little. The weak spots are of two kinds: assertions whose output omits the value that matters, and helpers that accept a wrong call and let something later take the blame. Both concern how an error is reported, so I treat them together and leave the program's own behaviour alone.

The worst misuse is in RollChipPage. The comment on show() says to call it once, because the route takes ownership of the page there, but nothing enforces that. A second call wraps the same raw page pointer in another std::unique_ptr and pushes a second route, so two owners would believe they hold one widget. That probably ends in a crash or a double delete far from the mistake. A shown flag, checked by ASSERT_FALSE at the top of show(), stops the second call before it touches the row or the stack.

The same flag covers add(). A chip added after show() lands behind the stretch in a row that has already had its wait for the layout, so its width may not be settled when a test reads it. I use EXPECT_FALSE there and not a fatal assertion, because add() returns a pointer, and gtest's fatal assertions only work in functions that return void. The chip is still created, so the caller never receives a null pointer, and the message carries the label.

The event helpers enter() and sendEnterKey() pass whatever they get to QApplication::sendEvent. BrindlePress* press() returns none for a chip without an onPressed, so a null widget is a realistic argument. Qt probably logs a warning and carries on, and then a later check on the tooltip or the roll count fails for no apparent reason. An ASSERT_NE at the top of each helper reports the real cause at once. The fatal assertion only leaves the helper, so the test itself continues, but the first failure in the report is the useful one.

The two clicks are worse, because each one evaluates chip->press()->rect() directly. The first is preceded by an ASSERT_TRUE on isPressable(), but the second, on the roll that turns its chip into plain text, has no such check beside it. If the press were gone by then, the whole test binary would stop on a null dereference. A small click() helper that takes the chip, asserts that it has a press and clicks the centre of that press serves both places. KitTestWindow already has a click by window position, but that one clicks whatever lies under the point, whereas these tests aim at the press itself.

The roll count needs a check between the two inputs. Today rolls is compared with 2 only after both the click and the Enter key. If the click does nothing and the key works, rolls is 1; if the click works and the key does nothing, rolls is also 1, and the two reports are identical. With a check for 1 straight after the click, a dead click fails both checks, with 0 against 1 and then 1 against 2, while a dead key fails only the second. The final expectation of 2 stays.

The size loop runs over a table of flag combinations, and its trace says nothing about the current row. Suppose the row with large false, small true and height 24 yields 26, the height of the row with neither flag. The reader sees the numbers but has to search the table for the row they belong to. A SCOPED_TRACE at the start of the loop body adds "large false, small true" to every failure raised there, which is simpler than attaching a message to each assertion.

Colours have a similar problem. gtest has no printer for QColor, so it probably shows the object as bytes. If the accent chip lost its gold look and took the plain colour, 0xFFE6DCC8 in place of 0xFFEED9AE, the failure would have to be decoded by hand. The new expectTextColor() still compares the two QColor values with EXPECT_EQ, but its message says that the text is #ffe6dcc8, not #ffeed9ae. Comparing the hex names instead would have been shorter, but it could hide a difference that QColor's own equality notices, so I keep the original comparison.

The tooltip checks need three small improvements. QToolTip::text() is compared as a QString, which gtest probably prints badly too; converting it with toStdString() makes both sides plain text, with "Roll Athletics" still required exactly. If a tooltip is visible too early, the message quotes it, since it may be left over from something else. If none appears within 2000 ms, the message says whether the chip's delay is still running, which separates a slow timer from one that was stopped.

On the plain chip, the check that QWidget's own toolTip() is empty only reports that a condition is false. The text that ended up there is the best clue to how it got there, so the message includes it.

The snapshot call throws away its result. saveSnapshot returns an empty path both when snapshots are off and when the file could not be written. Someone who sets a folder that cannot be created or written to gets a passing test and no picture. I compare the result with snapshotFolder(): an empty path is fine while the folder is empty, and otherwise it is a failure that names the folder. With snapshots off, which is presumably the usual case, nothing changes.

No separate test for these messages seems worthwhile, because provoking them would mean misusing the helpers on purpose. What has to hold is that the existing expectations stay in force: 2 rolls, both colours, the 2000 ms limit and the tooltip text. The only new demands on a healthy chip are that the first click alone makes 1 roll, which follows from the existing comment about one roll from each input, and that the page is used in the order it already is.

@@ -32,13 +32,18 @@
     row = new QHBoxLayout(page);
   }
   RollChip* add(const QString& label) {
+    // After show() the chip would land behind the stretch, and nothing would wait for its layout.
+    EXPECT_FALSE(shown) << "chip \"" << label.toStdString() << "\" is added after show()";
     auto* chip = new RollChip(label);
     row->addWidget(chip);
     return chip;
   }
-  // Call it once: the route takes ownership of the page here. The stretch absorbs the spare width,
-  // and the short wait lets the layout settle before widths are read.
+  // Call it once: the route takes ownership of the page here, so a second call fails the test and
+  // pushes nothing. The stretch absorbs the spare width, and the short wait lets the layout settle
+  // before widths are read.
   void show() {
+    ASSERT_FALSE(shown) << "show() is called twice, but a route already owns the page";
+    shown = true;
     row->addStretch();
     kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page)));
     QTest::qWait(10);
@@ -47,18 +52,38 @@
   KitTestWindow kit;
   QWidget* page = nullptr;
   QHBoxLayout* row = nullptr;
+  bool shown = false;
 };
 
-// Sent directly, so hovering does not depend on where the real pointer is.
+// Sent directly, so hovering does not depend on where the real pointer is. A missing widget, such
+// as the press of a plain chip, fails here and not in some later check.
 void enter(QWidget* widget) {
+  ASSERT_NE(widget, nullptr) << "no widget to hover; a plain chip has no press";
   QEnterEvent event(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
   QApplication::sendEvent(widget, &event);
 }
 
 // Only the key-down is sent, so the press has to act without waiting for a release.
 void sendEnterKey(QWidget* widget) {
+  ASSERT_NE(widget, nullptr) << "no widget to send Enter to; a plain chip has no press";
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// Clicks the middle of the chip's press; a chip without one fails the test instead of crashing it.
+void click(const RollChip& chip) {
+  BrindlePress* press = chip.press();
+  ASSERT_NE(press, nullptr) << "chip \"" << chip.label().toStdString()
+                            << "\" has no press to click";
+  QTest::mouseClick(press, Qt::LeftButton, {}, press->rect().center());
+}
+
+// gtest has no printer for QColor, so the message spells out both colours as #aarrggbb.
+void expectTextColor(const RollChip& chip, const QColor& expected) {
+  const QColor actual = chip.textStyle().color;
+  EXPECT_EQ(actual, expected) << "the text of chip \"" << chip.label().toStdString() << "\" is "
+                              << actual.name(QColor::HexArgb).toStdString() << ", not "
+                              << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(RollChip, LargeWinsOverSmallAndEachSizeHasItsHeightAndText) {
@@ -74,6 +99,8 @@
                                    {false, true, 24, theme.labelLarge},
                                    {false, false, 26, theme.bodyMedium}};
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::Message() << "large " << c.large << ", small " << c.small);
     RollChip chip(QStringLiteral("1d20+5"));
     chip.setLarge(c.large);
     chip.setSmall(c.small);
@@ -100,7 +127,8 @@
   EXPECT_FALSE(result->isTooltipPending());
   // This is QWidget's own property, not the chip's tooltip(), which does hold a text here. It has
   // to stay empty, or Qt would show a tooltip on a plain chip by itself.
-  EXPECT_TRUE(result->toolTip().isEmpty());
+  EXPECT_TRUE(result->toolTip().isEmpty())
+      << "QWidget's own tooltip is \"" << result->toolTip().toStdString() << "\"";
   sendEnterKey(result);  // nothing to run, nothing to crash
 }
 
@@ -120,14 +148,20 @@
   RollChip* large = page.add(QStringLiteral("23"));
   large->setLarge(true);
   page.show();
-  testing_support::saveSnapshot(page.kit.window(), "roll-chips");
+  // An empty path is fine while snapshots are off; with a folder set it means a failed write.
+  const QString snapshot = testing_support::saveSnapshot(page.kit.window(), "roll-chips");
+  const QString folder = testing_support::snapshotFolder();
+  EXPECT_TRUE(folder.isEmpty() || !snapshot.isEmpty())
+      << "the snapshot roll-chips could not be written to \"" << folder.toStdString() << "\"";
 
   ASSERT_TRUE(chip->isPressable());
-  QTest::mouseClick(chip->press(), Qt::LeftButton, {}, chip->press()->rect().center());
+  click(*chip);
+  // Checked between the two inputs, so a failure tells a lost click from a lost key.
+  EXPECT_EQ(rolls, 1) << "after the click";
   chip->press()->setFocus(Qt::TabFocusReason);
   sendEnterKey(chip->press());
   // One roll from the click and one from the key.
-  EXPECT_EQ(rolls, 2);
+  EXPECT_EQ(rolls, 2) << "after the click and the Enter key";
 
   const double text = QFontMetricsF(chip->textStyle().font()).horizontalAdvance(chip->label());
   // The 16 is the side padding of 8 px, counted twice.
@@ -135,15 +169,18 @@
   // The minimum already includes the padding; 48 + 16 would mean it was added on top.
   EXPECT_EQ(small->width(), 48);
   EXPECT_TRUE(accent->isAccent());
-  EXPECT_EQ(accent->textStyle().color, argb(0xFFEED9AE));
-  EXPECT_EQ(chip->textStyle().color, argb(0xFFE6DCC8));
+  expectTextColor(*accent, argb(0xFFEED9AE));
+  expectTextColor(*chip, argb(0xFFE6DCC8));
 
   enter(chip->press());
   EXPECT_TRUE(chip->isTooltipPending());
-  EXPECT_FALSE(QToolTip::isVisible());
+  EXPECT_FALSE(QToolTip::isVisible())
+      << "a tooltip shows too early: \"" << QToolTip::text().toStdString() << "\"";
   // The delay is 600 ms, so the limit of 2000 leaves room for a slow machine.
-  ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
-  EXPECT_EQ(QToolTip::text(), "Roll Athletics");
+  ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000))
+      << "no tooltip within 2000 ms; the chip's delay is "
+      << (chip->isTooltipPending() ? "still running" : "no longer running");
+  EXPECT_EQ(QToolTip::text().toStdString(), "Roll Athletics");
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(chip->press(), &leave);
   EXPECT_FALSE(chip->isTooltipPending());
@@ -152,7 +189,7 @@
   chip->setOnPressed([chip] { chip->setOnPressed({}); });
   // The callback removes the very press that is delivering the click, which works only because
   // deletion is deferred.
-  QTest::mouseClick(chip->press(), Qt::LeftButton, {}, chip->press()->rect().center());
+  click(*chip);
   // Lets the event loop carry out that deletion before the chip is examined.
   QTest::qWait(10);
   EXPECT_FALSE(chip->isPressable());
